The settings section test counts eleven messages for ignored entries but checks the text of only three. A message that is blank, out of order or about the wrong entry could go unnoticed. Each message should be checked against the entry it reports.

The section test asserts that `ignored` has eleven messages, then looks inside `ignored[0]`, `ignored[9]` and `ignored[10]`. The messages at indexes 1 to 8 are only counted. Even `ignored[10]` is checked only for "absolute path", so nothing ties it to the Com15 entry. These messages are how a user learns which line of the settings was dropped. `BindEntries` promises one readable message per ignored entry, and a bare count does not pin that down.

Suppose the message for `Com+3`, which is `ignored[3]`, became an empty string. The size would still be 11 and the three inspected messages would be untouched, so the present assertions pass. With the whole vector matched, element 3 has to contain `"Com+3=/dev/d"`, so the empty string fails there. Likewise, if the messages for `Com256` and `Port5` swapped places, the present checks would accept it, while the new ones fail at elements 1 and 7.

I could add eight more indexed `EXPECT_THAT` lines, but they would still need the size assertion in front of them, and the reader would have to match indexes to entries. `ElementsAre` from gmock checks the count, the order and each text in one expectation. It also prints the actual messages on a mismatch, whereas the size assertion stops the test with only the two numbers. The comment that maps indexes to entries is then no longer needed, because the matcher list names the entries in order.

No existing check may get weaker, so Com0 keeps its "Com1 to Com255" requirement and Com15 keeps "absolute path", each combined with the quoted entry through `AllOf`. For the other messages I match only the quoted key and value, not the explanation, so rewording the explanation does not break the test. The Com0 and Com14 checks already show the quoted key=value form. The remaining rejections probably share it, and running the test against the current `BindEntries` has to confirm that.

@@ -15,6 +15,8 @@
 namespace morvik::platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -81,13 +83,19 @@
         EXPECT_EQ(map.Lookup(untouched), untouched < 1 ? "" : "/dev/ttyS" + std::to_string(untouched - 1));
 
     // Four of the fifteen entries bind, and the other eleven are reported in entry order.
-    // ignored[0] is Com0, ignored[9] is Com14 with its empty value, and ignored[10] is the
-    // relative Com15.
-    ASSERT_EQ(ignored.size(), 11u);
-    EXPECT_THAT(ignored[0], HasSubstr("\"Com0=/dev/a\""));
-    EXPECT_THAT(ignored[0], HasSubstr("Com1 to Com255"));
-    EXPECT_THAT(ignored[9], HasSubstr("\"Com14=\""));
-    EXPECT_THAT(ignored[10], HasSubstr("absolute path"));
+    // Every message quotes the entry it is about, so the user can find it in the settings.
+    EXPECT_THAT(ignored,
+                ElementsAre(AllOf(HasSubstr("\"Com0=/dev/a\""), HasSubstr("Com1 to Com255")),
+                            HasSubstr("\"Com256=/dev/b\""),
+                            HasSubstr("\"Com=/dev/c\""),
+                            HasSubstr("\"Com+3=/dev/d\""),
+                            HasSubstr("\"Com-3=/dev/e\""),
+                            HasSubstr("\"Com3x=/dev/f\""),
+                            HasSubstr("\"Com 4=/dev/g\""),
+                            HasSubstr("\"Port5=/dev/h\""),
+                            HasSubstr("\"Com99999999999=/dev/i\""),
+                            HasSubstr("\"Com14=\""),
+                            AllOf(HasSubstr("\"Com15=relative/path\""), HasSubstr("absolute path"))));
 }
 
 // Port keys differ only in case, so Com7 and COM7 are the same port. The later entry binds, and
